The system opener test in LinkOpenerTest doesn't clean up fully. When the opener fails to start, its temporary folder stays on disk, and when PATH is unset beforehand, it ends up set but empty. The test should leave both as it found them, and also work without a PATH.

The test puts its folder first on PATH, calls LinkOpener::Open, restores PATH and then asserts that the opener started. Two things go wrong. ASSERT_TRUE returns from the test on failure, so the fs::remove_all(dir) on the last line never runs and the folder with the fake xdg-open stays behind. The saved value is also a plain string that turns a missing PATH into "", so the restoring setenv creates a variable that did not exist before.

Take a folder /tmp/link-opener-42. With PATH unset, the present lines run the test with "/tmp/link-opener-42:" and leave PATH as "". That search path has no standard folder in it, so the script probably fails to find mv and the result file never appears. With the new lines the test runs with "/tmp/link-opener-42:/usr/bin:/bin" and PATH is unset again afterwards. With PATH at "/usr/bin", both versions run with "/tmp/link-opener-42:/usr/bin" and put "/usr/bin" back.

I could delete the folder by hand just before the assertion when started is false, but any later early exit would need the same care. A small local struct whose destructor does both jobs covers the failed assertion and the normal end alike. It has to remember whether PATH existed separately from its text, because an empty PATH and a missing one must be restored differently. It copies the text, since the pointer from getenv may not survive setenv. The destructor uses the error code form of remove_all, because an exception thrown there would end the whole test program.

PATH now stays changed until the test ends, where today it is restored right after Open. That is harmless here, since the remaining lines only poll for a file and read it. The guard is declared before the world and its scope, so it is destroyed after them. The existing checks on the argument count, the address and the pwned file stay as they are.

@@ -128,9 +128,24 @@
                << "mv \"" << (dir / "seen.tmp").string() << "\" \"" << (dir / "seen").string() << "\"\n";
     }
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The old PATH stays on the end because the script itself needs mv.
-    setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    // Puts PATH back and deletes the folder on every way out from here, a failed ASSERT included.
+    struct Restore {
+        fs::path folder;
+        bool hadPath;
+        std::string oldPath;
+        ~Restore() {
+            if (hadPath) setenv("PATH", oldPath.c_str(), 1);
+            else unsetenv("PATH");
+            // The form with an error code, because a destructor must not throw.
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    };
+    const char* const path = std::getenv("PATH");
+    const Restore restore{dir, path != nullptr, path ? path : ""};
+    // The old PATH stays on the end because the script itself needs mv; without one, the usual
+    // folders take its place.
+    setenv("PATH", (dir.string() + ":" + (restore.hadPath ? restore.oldPath : "/usr/bin:/bin")).c_str(), 1);
 
     engine::World world;
     engine::WorldScope scope(world);
@@ -138,8 +153,6 @@
     // the pwned file.
     const std::string url = "https://example.org/a?b=1&c=$(touch${IFS}" + (dir / "pwned").string() + ");d|e";
     const bool started = LinkOpener::Open(url);
-    // Restored before the assertion, which leaves the test on failure.
-    setenv("PATH", oldPath.c_str(), 1);
     ASSERT_TRUE(started);
     // Waits up to 500 × 10 ms = 5 s; if the file never comes, count stays empty and its check
     // fails.
@@ -151,7 +164,6 @@
     EXPECT_EQ(count, "1");
     EXPECT_EQ(first, url);
     EXPECT_FALSE(fs::exists(dir / "pwned"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
